The staging tests that run several failing cases in a row keep their own bookkeeping of sent sub-commands and log lines, and the copies do not agree. The direct-copy failure cases accept their log line from anywhere in the test's log, and do not check how often the drop box was attached. The early-unmount test tries only two faults and ignores the sub-commands sent. I want each of these failure cases judged on its own run, the early unmount also covered for signature, package and process failures, and proof that a staging succeeds after failed ones.

The fixture has a `Subs()` that walks every frame from `framesSinceSetUp()` and collects the sub-command byte of each "30 A2" frame. That suits a test with one staging. In a test that loops over cases, it would return the sub-commands of all the cases so far, so the loops in `Failures` and in the failed-mount test do not use it. Each remembers `first` and `logLines`, repeats the frame walk from `first`, and cuts its own `log` vector out of `Log()`.

The loops that lack this bookkeeping check less. The direct-copy `Failures` loop asks `Contains(Log(), c.line)`, which searches the log from its beginning. The test that expects the unmount before the update ends clears `host.umounts` and compares `Count(0x23)` with its earlier value, but does not say which other sub-commands the failed staging sent. So the strength of a check depends on which block its loop happened to copy.

I want one notion of a run in the fixture. `StartRecord()` stores the current number of frames and log lines and clears the host's `commands` and `umounts`. `Subs()` then starts at the stored frame, and `RunLog()` returns the log lines from the stored line on. Both positions start at 0, so a test with a single staging that never calls `StartRecord()` gets every frame since `SetUp`, exactly as `Subs()` gives it today.

The obvious alternative is to pass start positions to `Subs()` and to a log function. That would keep the `first` and `logLines` variables in every loop, and leaving one out would bring the weak check back without any sign. Splitting every row into its own `TEST_F` would also isolate the runs, but the failure tables read well as tables, and running the cases one after another on one client is useful in itself. I therefore keep the loops and give them a shared record.

The start of each case is repeated too, with small differences. The signed-unzip `Failures` loop resets the queue, `l_state`, the error number, `maxDropBoxBytes`, `hostOsIndex` and the files. The early-unmount loop resets only the queue, the state and the files. `ResetStaging()` does the full set for all of them. For loops that never change the host index or the size limit, the two extra assignments should only store the values the fixture starts with.

In the direct-copy loop the reset also removes `/tmp/SECUPD` and the old sources, which does not happen there today. I consider that safe, because the loop's first case already runs without a drop-box folder from an earlier case. `ResetStaging()` sets `l_state` to 0, so the loop has to set it to 1 afterwards, before `QueueFile` fills the queue directly.

Host faults need separate treatment. An answer set with `answerPrefix` or `answer` stays until something replaces it, and the handler for "sync" throws `std::bad_alloc`. If that handler outlived its case, it could also throw during the client's own teardown. `ClearHostFaults()` therefore belongs at the end of a case and not only at the start of the next one. It restores the mount answer, the general copy answer, the two longer copy prefixes and "sync", which is the same list the signed-unzip `Failures` loop restores now.

The longer prefixes matter because the platform model picks the longest matching prefix. Once "/bin/cp package.xml " has an answer of its own, setting only "/bin/cp " no longer changes what the package copy gets. Resetting both longer prefixes keeps a signature or package fault from leaking into the following case. A later failure of the general copy still stops the staging, because the archive itself matches only the general prefix.

With that in place the early-unmount table can grow. A failed signature copy, a failed package copy and a refused process request all come after the mount, just like the two present faults, so the comment above the test already covers them. For the first two I expect "20 23 ", meaning begin and end without process, and for the refused process "20 22 23 ". These are the sequences that the signed-unzip `Failures` table expects for the same faults.

Take the direct-copy case "detach refused". Under the present lines, a "DetachPartition failed" written by the "copy fails" case before it would satisfy the check even if this case logged nothing. Under the new lines, if the log holds 40 lines when the case calls `StartRecord()`, `RunLog()` begins at index 40 and the earlier text no longer counts. The expected message and error number stay as they are.

As a second example, take the failed archive copy in the early-unmount test. Today it passes with one more 0x23 request and at least one unmount before it, so a process request sent for an incomplete package would go unnoticed there. With the run's own record, `Subs()` has to equal "20 23 ", and an extra "22 " fails the case. The existing count of end requests and the check on `unmountedBeforeEnd` both stay.

For the direct copy I also want the number of attaches. A refused create must not get as far as an attach, so its value is 0. The other three cases stage one file of 3000 bytes, which is a single pass, so each should attach once. Next to the detach and delete counts, this shows whether a failure happened before or after the drop box reached the host.

The remaining gap is recovery. The loops start a new staging after each failure, but every one of those stagings is meant to fail as well. The new test runs a failed copy and a refused process request, and then queues an archive of 6000 bytes on the same client. The failed runs use the default of 5000 bytes, so a leftover archive cannot pass for the new one. The last staging must return true, send "20 22 23 ", hand over the MD5 of its own document and log "EndSecureUpdate succeeded" within its own run. I leave a refused end out of the preceding faults, because how the controller model treats an update that was never closed would still have to be checked.

The checks in the rewritten loops keep their expected values, and the failed-mount test still counts its unmounts and removals from the same point, since `StartRecord()` clears those two records where the loop clears them now. No production code has to change, because the new expectations follow from sequences that existing tests already expect. What needs most care is the order within a case: reset, queue, set the fault, start the record, run, check, clear the fault.

@@ -68,16 +68,61 @@
         ASSERT_TRUE(client->AddFile(archive, destination, signedunzip, DIGEST_MD5));
     }
 
+    // A clean start for the next run of a test with several: nothing queued,
+    // no transaction, no error number, the fixture's host and size limit,
+    // and no files of the run before.
+    void ResetStaging()
+    {
+        client->cfgEntries.clear();
+        client->l_state = 0;
+        client->storeErrorInfo(0);
+        client->maxDropBoxBytes = kLargestDropBox;
+        client->hostOsIndex = REDHAT;
+        ASSERT_EQ(std::system("rm -rf /tmp/SECUPD /tmp/src/*"), 0);
+    }
+
+    // Starts the record of one run: Subs(), RunLog() and the host's commands
+    // and umounts hold what comes after it.
+    void StartRecord()
+    {
+        runFrame = framesSinceSetUp().size();
+        runLogLine = Log().size();
+        host.umounts.clear();
+        host.commands.clear();
+    }
+
+    // Mounts, copies and flushes work again after a case that broke them.
+    void ClearHostFaults()
+    {
+        host.answerPrefix("mount ", 0);
+        host.answerPrefix("/bin/cp ", RunInShell);
+        host.answerPrefix("/bin/cp /tmp/src/archive.zip.sig ", RunInShell);
+        host.answerPrefix("/bin/cp package.xml ", RunInShell);
+        host.answer("sync", 0);
+    }
+
+    // The sub-commands sent in the run; since SetUp when no record was started.
     std::string Subs() const
     {
         std::string subs;
-        for (const std::string& frame : framesSinceSetUp())
-            if (frame.compare(0, 5, "30 A2") == 0)
-                subs += frame.substr(6, 2) + " ";
+        const Strings frames = framesSinceSetUp();
+        for (size_t i = runFrame; i < frames.size(); ++i)
+            if (frames[i].compare(0, 5, "30 A2") == 0)
+                subs += frames[i].substr(6, 2) + " ";
         return subs;
     }
 
+    // The log lines of the run; the whole log when no record was started.
+    Strings RunLog() const
+    {
+        const Strings all = Log();
+        return Strings(all.begin() + static_cast<long>(runLogLine), all.end());
+    }
+
     size_t Count(uint8_t sub) const { return tessa.CountSub(sub); }
+
+    size_t runFrame = 0;
+    size_t runLogLine = 0;
 };
 
 TEST_F(SignedUnzip, TheArchiveItsSignatureAndThePackageGoIntoTheOfferedDropBox)
@@ -155,12 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        client->cfgEntries.clear();
-        client->l_state = 0;
-        client->storeErrorInfo(0);
-        client->maxDropBoxBytes = kLargestDropBox;
-        client->hostOsIndex = REDHAT;
-        ASSERT_EQ(std::system("rm -rf /tmp/SECUPD /tmp/src/*"), 0);
+        ResetStaging();
         if (c.fault == EmptyQueue) {
             client->l_state = 1;
         } else {
@@ -202,29 +242,54 @@
         default:
             break;
         }
-        const size_t first = framesSinceSetUp().size();
-        const size_t logLines = Log().size();
+        StartRecord();
 
         EXPECT_FALSE(client->CompleteSignedUnzip());
         EXPECT_EQ(client->getKOLTError(), c.error);
         EXPECT_EQ(client->l_state, 0u);
-        std::string subs;
-        const Strings frames = framesSinceSetUp();
-        for (size_t i = first; i < frames.size(); ++i)
-            if (frames[i].compare(0, 5, "30 A2") == 0)
-                subs += frames[i].substr(6, 2) + " ";
-        EXPECT_EQ(subs, c.subs);
-        const Strings all = Log();
-        const Strings log(all.begin() + static_cast<long>(logLines), all.end());
+        EXPECT_EQ(Subs(), c.subs);
+        const Strings log = RunLog();
         EXPECT_TRUE(Contains(log, "copyPayload failed"));
         EXPECT_TRUE(Contains(log, c.line));
         EXPECT_EQ(Exists("/tmp/SECUPD/update.xml"), c.document);
-        host.answerPrefix("mount ", 0);
-        host.answerPrefix("/bin/cp ", RunInShell);
-        host.answerPrefix("/bin/cp /tmp/src/archive.zip.sig ", RunInShell);
-        host.answerPrefix("/bin/cp package.xml ", RunInShell);
-        host.answer("sync", 0);
-    }
+        ClearHostFaults();
+    }
+}
+
+// Failed stagings leave nothing behind that stops the next one: a new
+// transaction with another archive goes through from begin to end.
+TEST_F(SignedUnzip, AStagingAfterFailedOnesGoesThrough)
+{
+    const struct {
+        const char* name;
+        std::function<void()> fault;
+        const char* subs;   // the sub-commands of the failed staging
+    } cases[] = {
+        {"copy fails", [&] { host.answerPrefix("/bin/cp ", 1 << 8); }, "20 23 "},
+        {"process refused", [&] { tessa.ScriptCodes(0x22, {0xC1}); }, "20 22 23 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStaging();
+        QueueArchive("tes022/pkg/archive.zip");
+        c.fault();
+        StartRecord();
+        EXPECT_FALSE(client->CompleteSignedUnzip());
+        EXPECT_EQ(Subs(), c.subs);
+        ClearHostFaults();
+    }
+
+    ResetStaging();
+    QueueArchive("tes022/pkg/archive.zip", 6000);
+    StartRecord();
+    ASSERT_TRUE(client->CompleteSignedUnzip()) << int(client->getKOLTError());
+    EXPECT_EQ(Subs(), "20 22 23 ");
+    const std::string staged = readWholeFile("/tmp/SECUPD/pkg/archive.zip");
+    EXPECT_EQ(staged.size(), 6000u);
+    EXPECT_EQ(staged, readWholeFile("/tmp/src/archive.zip"));
+    EXPECT_EQ(Hex(tessa.SecureUpdateState().digest),
+              md5wrapper().getHashFromString(readWholeFile("/tmp/SECUPD/update.xml")));
+    EXPECT_TRUE(Contains(RunLog(), "EndSecureUpdate succeeded"));
 }
 
 // The drop box comes off the host before the controller is told to take
@@ -251,19 +316,22 @@
     const struct {
         const char* name;
         std::function<void()> fault;
+        const char* subs;   // the sub-commands sent
     } cases[] = {
-        {"copy fails", [&] { host.answerPrefix("/bin/cp ", 1 << 8); }},
+        {"archive copy fails", [&] { host.answerPrefix("/bin/cp ", 1 << 8); }, "20 23 "},
+        {"signature copy fails",
+         [&] { host.answerPrefix("/bin/cp /tmp/src/archive.zip.sig ", 1 << 8); }, "20 23 "},
+        {"package copy fails", [&] { host.answerPrefix("/bin/cp package.xml ", 1 << 8); }, "20 23 "},
         {"unexpected exception",
-         [&] { host.answer("sync", [](const std::string&) -> int { throw std::bad_alloc(); }); }},
+         [&] { host.answer("sync", [](const std::string&) -> int { throw std::bad_alloc(); }); }, "20 23 "},
+        {"process refused", [&] { tessa.ScriptCodes(0x22, {0xC1}); }, "20 22 23 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client->cfgEntries.clear();
-        client->l_state = 0;
-        ASSERT_EQ(std::system("rm -rf /tmp/SECUPD /tmp/src/*"), 0);
+        ResetStaging();
         QueueArchive("tes022/pkg/archive.zip");
         c.fault();
-        host.umounts.clear();
+        StartRecord();
         const size_t endsBefore = Count(0x23);
         size_t unmountedBeforeEnd = 0;
         tessa.SetSubHandler(0x23, [&](const std::vector<uint8_t>&) {
@@ -275,8 +343,8 @@
         EXPECT_FALSE(client->CompleteSignedUnzip());
         EXPECT_EQ(Count(0x23), endsBefore + 1);
         EXPECT_GE(unmountedBeforeEnd, 1u);
-        host.answerPrefix("/bin/cp ", RunInShell);
-        host.answer("sync", 0);
+        EXPECT_EQ(Subs(), c.subs);
+        ClearHostFaults();
     }
 }
 
@@ -298,10 +366,7 @@
     host.answerPrefix("rm -rf /tmp/SECUPD", RunInShell);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client->cfgEntries.clear();
-        client->l_state = 0;
-        client->storeErrorInfo(0);
-        ASSERT_EQ(std::system("rm -rf /tmp/SECUPD /tmp/src/*"), 0);
+        ResetStaging();
         QueueArchive("tes022/pkg/archive.zip");
         if (c.foreignFolder) {
             ASSERT_EQ(::mkdir("/tmp/SECUPD", 0755), 0);
@@ -311,27 +376,18 @@
         } else {
             host.answerPrefix("mount ", 1 << 8);
         }
-        const size_t first = framesSinceSetUp().size();
-        const size_t logLines = Log().size();
-        host.umounts.clear();
-        host.commands.clear();
+        StartRecord();
 
         EXPECT_FALSE(client->CompleteSignedUnzip());
         EXPECT_EQ(client->getKOLTError(), KOLT_PARTITIONUNREACHABLE);
-        std::string subs;
-        const Strings frames = framesSinceSetUp();
-        for (size_t i = first; i < frames.size(); ++i)
-            if (frames[i].compare(0, 5, "30 A2") == 0)
-                subs += frames[i].substr(6, 2) + " ";
-        EXPECT_EQ(subs, "20 23 ");
+        EXPECT_EQ(Subs(), "20 23 ");
         EXPECT_EQ(std::count(host.umounts.begin(), host.umounts.end(), "/tmp/SECUPD"), 0);
         const size_t removals = static_cast<size_t>(std::count_if(
             host.commands.begin(), host.commands.end(), [](const std::string& command) {
                 return command.compare(0, 7, "rm -rf ") == 0 && command.find("/tmp/SECUPD") != std::string::npos;
             }));
         EXPECT_LE(removals, c.mountsOwnRemovals);
-        const Strings all = Log();
-        const Strings log(all.begin() + static_cast<long>(logLines), all.end());
+        const Strings log = RunLog();
         EXPECT_TRUE(Contains(log, "mountDynPartition did not succeed."));
         // Not even asked: an unmount that finds another user's folder leaves
         // it alone, but the way out has no business asking.
@@ -398,21 +454,21 @@
     const struct {
         const char* name;
         uint8_t error;
+        size_t attaches;
         size_t detaches;   // the pass's own and the clean-up's
         size_t deletes;
         const char* line;
     } cases[] = {
-        {"create refused", KOLT_DROPBOXCREATEFAILED, 0, 0, "create drop box failed"},
-        {"copy fails", KOLT_PARTITIONUNREACHABLE, 1, 1, "populateDynPart failed"},
-        {"detach refused", KOLT_DETACHFAILED, 1, 0, "DetachPartition failed"},
+        {"create refused", KOLT_DROPBOXCREATEFAILED, 0, 0, 0, "create drop box failed"},
+        {"copy fails", KOLT_PARTITIONUNREACHABLE, 1, 1, 1, "populateDynPart failed"},
+        {"detach refused", KOLT_DETACHFAILED, 1, 1, 0, "DetachPartition failed"},
         // An exception that is no KOLT number while the drop box is attached.
-        {"unexpected", KOLT_INTERNALERROR, 1, 1, "KOLT internal error"},
+        {"unexpected", KOLT_INTERNALERROR, 1, 1, 1, "KOLT internal error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client->cfgEntries.clear();
+        ResetStaging();
         client->l_state = 1;
-        client->storeErrorInfo(0);
         QueueFile("a.bin", 3000);
         if (c.error == KOLT_DROPBOXCREATEFAILED)
             tessa.ScriptCodes(0x07, {0xC1});
@@ -422,17 +478,19 @@
             host.answer("sync", [](const std::string&) -> int { throw std::bad_alloc(); });
         else
             tessa.ScriptCodes(0x06, {0xC1});
+        const size_t attaches = Count(0x05);
         const size_t detaches = Count(0x06);
         const size_t deletes = Count(0x08);
+        StartRecord();
 
         EXPECT_FALSE(client->copyPayloadtoDynamicPartition());
         EXPECT_EQ(client->getKOLTError(), c.error);
         EXPECT_EQ(client->l_state, 0u);
+        EXPECT_EQ(Count(0x05) - attaches, c.attaches);
         EXPECT_EQ(Count(0x06) - detaches, c.detaches);
         EXPECT_EQ(Count(0x08) - deletes, c.deletes);
-        EXPECT_TRUE(Contains(Log(), c.line));
-        host.answerPrefix("/bin/cp ", RunInShell);
-        host.answer("sync", 0);
+        EXPECT_TRUE(Contains(RunLog(), c.line));
+        ClearHostFaults();
         client->DeleteDropBox(0);
     }
 }
